When laying out the human's hand stops partway, or the placing leaves a stone of a group off the rack, that stone drops out of the hand. It stays in one of the layout's working lists or in no list at all, and the hand list no longer has it, so a later layout has nothing to pick it up from.

Once a layout has run, the stones it was given that are on neither rack row should be back in the hand list, in the order they had there and without spacers. A layout that places every stone should still leave the hand list empty.

`ReOrder` waits `kLayoutDelay` and then does its work in one `platform::Guard` body, which ends by calling `PlaceQueue` for `istaka1` and then for `istaka2`. `Guard` reports a failure and keeps whatever steps were already done. That suits groups already on the rack, but it does nothing for stones that have left the hand list and have not reached a row yet. The table's rule is that the list holding a stone says where the stone is, so such a stone is effectively lost to the player.

There are two ways to lose one. In `PlaceQueue`, `queue.RemoveRange(0, cnt + 1)` takes the group and its spacer off the queue before `SetIt` is called, so if that call throws, the group exists only in `newLst` and every later group is still in a queue. The quieter way needs no exception here. `SetIt` is declared to remove the spacers and the placed stones from its list, so anything it could not place is still in `newLst` when it returns, and `newLst.Clear()` then discards it.

Take `istaka1` holding one group of three stones plus a spacer, and `istaka2` holding a group of two plus a spacer, with the first `SetIt` call throwing before it places anything. Under the present lines `istaka1` is empty, the three stones sit in `newLst`, the other two sit in `istaka2`, and `lst` gets none of the five back. With the new lines all five return to `lst` in the order they had there, and both queues and `newLst` are empty. If instead `SetIt` returns normally but leaves one of the three in the group, that stone is in no list today. Afterwards it is the one stone in `lst`, provided the other four are placed.

I prefer to copy the list at the start and compare it with the rows at the end, instead of collecting leftovers at each step. A `catch` around the body would see the throwing case but miss the stones that `newLst.Clear()` drops. Saving leftovers inside `PlaceQueue` would need the hand list there, and its declared signature takes the queue alone. One comparison after the `Guard` covers both cases, wherever in the body the layout stopped.

The copy has to be taken after the `co_await`, not before it, because the hand list can change during the delay and the layout works on what it finds afterwards. From then on the routine does not suspend again, so nothing else can touch `lst` between the copy and the comparison. The cost is one short list copy and at most two linear searches per stone, which is small for a hand of this size.

`KeepUnplaced` rebuilds `lst` rather than appending to it. If the layout stops early, `lst` may still hold some groups with their spacers, and appending would mix up the order or list a stone twice. Rebuilding from the copy avoids both, and skipping the `kEmpty` tag keeps spacers out of the hand. It looks up the `StoneManager` before clearing, so a scene without one gets a report and `lst` is left as it was. The step has its own `Guard`, since the first one has already ended by then. The queues and `newLst` are cleared only after the rebuild succeeds, so that no stone is in the hand and in a working list at once.

The comparison relies on `SetIt` filing placed stones in `player1istakaTop` and `player1istakaBottom`. The names and the declaration of `Place` make that very likely, but I still have to check it, because otherwise placed stones would come back into the hand. A stone that already lies on a row and stays in its group is found there and is not returned. I also want to confirm that the re-order button keeps what is in the hand list when it asks for a new layout.

Tests should start `ReOrder` with a list of two groups and no `SetPos` instance, then expect the stones back in their order, no spacers, and empty `istaka1`, `istaka2` and `newLst`. A second case should leave the rack without a slot for one stone and expect each stone in exactly one of the hand and the two rows. A third should run a complete layout and expect an empty hand list and no reports.

@@ -17,6 +17,24 @@
 // How far beside the dealer's marker the dealt stones first appear.
 constexpr float kDealerOffset = 5.0f;
 constexpr float kLayoutDelay = 0.2f;
+
+// Whether `stone` lies on one of the human's two rack rows.
+bool LiesOnRack(const StoneManager& table, Stone* stone) {
+  return table.player1istakaTop.Contains(stone) || table.player1istakaBottom.Contains(stone);
+}
+
+// Fills `hand` anew with the stones of `given` that lie on neither rack row,
+// in the order they had there. Spacers are no stones of the hand and stay
+// out. After a layout that placed every stone, `hand` is empty.
+void KeepUnplaced(const StoneList& given, StoneList& hand) {
+  // Asked for first: without a table the hand list stays as it is.
+  const StoneManager& table = The(StoneManager::stoneManager);
+  hand.Clear();
+  for (Stone* stone : given) {
+    if (stone->tag == kEmpty) continue;
+    if (!LiesOnRack(table, stone)) hand.Add(stone);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +89,9 @@
 
 platform::Routine Player1::ReOrder(StoneList& lst) {
   co_await platform::Wait{kLayoutDelay};
+  // The hand as this layout finds it, to tell at the end which of its stones
+  // were not placed. Copied after the wait, as the list may change until then.
+  const StoneList given = lst;
   platform::Guard([&] {
     const SetPos::Layout layout(SetPos::setPos);
     okcnt = 0;
@@ -87,6 +108,16 @@
     }
     PlaceQueue(istaka1);
     PlaceQueue(istaka2);
+  });
+  // A layout that failed midway, or a group not placed whole, leaves stones
+  // in the working lists or in none: they go back to the hand list, where
+  // the next layout finds them.
+  platform::Guard([&] {
+    KeepUnplaced(given, lst);
+    // No stone is in the hand and in a working list at once.
+    istaka1.Clear();
+    istaka2.Clear();
+    newLst.Clear();
   });
 }
 
@@ -130,6 +161,8 @@
     // The group and its spacer leave the queue's front in one erase.
     queue.RemoveRange(0, cnt + 1);
     The(SetPos::setPos).SetIt(newLst);
+    // A stone still in the group either lies on a row already or was not
+    // placed; ReOrder returns the latter to the hand at its end.
     newLst.Clear();
   }
 }
